A user who asks for help has to say which edition and version of the program they run, and the About box is where they find out. Today that text can only be read off the screen and typed again, which is slow and easy to get wrong. Let the user copy the program's name, edition and version from the About box in one step, with the mouse or with the usual copy keys, together with the system the program runs on. The box should show briefly that the copy was made and stay open.

The About box exists to tell the user what they are running, and it does so in plain labels. `desc` shows `kQuarterText` and `lblVer_` shows the tag that `setVersion` puts in. Neither label is given any text interaction flags, and a plain `QLabel` does not let its text be selected. The connections beside `btnOK` cover two web pages and accepting the dialog, so none of them puts anything on the clipboard. The information a user most often has to pass on can therefore only be retyped.

The smallest remedy would be to make the labels selectable with `Qt::TextSelectableByMouse`. That does not give copying in one step, because the title, the edition and the version are separate labels and a selection stays inside one of them. The user would have to select and copy three times and join the pieces. A selectable label also takes focus on a click, which is an odd side effect in a splash. I prefer one button that collects the whole text.

The button belongs beside the version, not in the bottom row. That row already holds two web buttons with long captions next to the one that runs the program, and a fourth button would probably make it tight. Placed at the end of the version line, the button also sits next to what it copies. `lblVer_` and the button share a horizontal row in which the label takes the stretch, so the button ends up at the right edge.

The copied text comes from the labels themselves at the moment of the click. This matters because `lblVer_` is empty in the constructor and receives its text later. Text assembled during construction would lack the version, whereas reading the label on each click picks up whatever tag was last set. It also keeps the copied name, edition and version the same as the ones shown, without a second set of strings to maintain.

After these texts I add one line for the system, built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Whoever reads the copied text will usually want to know that next, and the user may not know where to find it. The line starts with `System: `, so it cannot be mistaken for part of the version.

Take a box on which `setVersion("4.2")` has been called. Under the present lines, pressing the copy keys reaches no handler in the dialog, and the clipboard keeps its earlier contents. Under the new lines, the clipboard receives four lines: the title, `2018, 1st Quarter`, `4.2` and the system line. If `setVersion` has not been called, the version text is empty and is skipped, so the result has three lines and no blank one. The program itself calls `setVersion(kVersionTag)` on its box, so the shorter form should be rare.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be heavy for this, so the button changes its own caption from `Copy Details` to `Copied` and returns after 2000 milliseconds. A single-shot `QTimer` owned by the button does the waiting. A second click within that time calls `start()` again, which restarts the interval, so an older timeout cannot cut the new confirmation short. If the dialog is destroyed first, the timer goes with the button and nothing fires late.

The caption change has two consequences. `Copied` is shorter than `Copy Details`, so the button would shrink and then grow again. I fix its minimum width to the size hint of the longer caption. The other consequence concerns the keyboard: `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text contains. A shortcut set on the button would be lost after the first copy. I therefore use a separate `QShortcut` on the dialog and connect it to the button's `click`, so both routes run the same handler.

The Enter key needs care as well. `btnOK` is the default button, and users of a splash expect Enter to start the program. A push button normally takes focus when it is clicked, and inside a dialog a focused push button becomes the one that answers Enter. After a mouse copy, Enter would then copy again instead of running the program. Giving the copy button `Qt::TabFocus` avoids this: a click leaves the focus where it was, while Tab still reaches the button for keyboard users.

The dialog's interface does not change. `setVersion` keeps its signature, the existing object names stay, and the connections for the web buttons and `btnOK` are left as they are. The new handler never calls `accept`, so copying leaves the box open. The comment at the top of the file describes what the buttons do, so it has to mention the new one, and the comment on the stretch should say that the button stays with the three texts.

A test should set a version, click `btnCopyDetails`, and check that the first three clipboard lines equal the texts of the title, edition and version labels. It should only check that the last line begins with `System: `, because the rest depends on the machine. A second case without a version should find three lines and no empty one. Another should call `setVersion` twice and expect only the later tag in the copy.

Further checks are worth having for the behaviour around the copy. The caption should read `Copied` straight after the click and `Copy Details` once the interval is over, and the dialog should not have finished. Activating the copy keys twice, with the caption restored in between, would guard the choice of a separate shortcut. One thing remains to be checked by eye: a very long version tag shares its line with the button, so the real value of `kVersionTag` should be looked at in the finished box.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: picture, title, edition and version, the state penalty notice, and a row
  * of buttons. The constructor lays everything out once, and setVersion fills in the tag
- * afterwards. The web buttons open a page and leave the box standing; only Run Program accepts and
- * closes it.
+ * afterwards. The web buttons open a page and leave the box standing, and so does the button beside
+ * the version, which copies the program's details to the clipboard; only Run Program accepts and
+ * closes the box.
  */
 #include "shell/gui/about_box.h"
 
@@ -10,13 +11,54 @@
 #include "case/main_menu_state.h"
 #include "shell/shell_host.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ard {
+
+namespace {
+
+constexpr const char* kCopyText = "Copy Details";
+constexpr const char* kCopiedText = "Copied";
+// How long the button says that the copy was made, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What the copy button puts on the clipboard, a line for each part. The labels are read at the
+// time of the copy, so the text agrees with what the box shows.
+QString detailsText(const QLabel* title, const QLabel* edition, const QLabel* version) {
+    QStringList lines;
+    for (const QLabel* label : {title, edition, version}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString("System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* copy = new QPushButton(kCopyText, parent);
+    copy->setObjectName("btnCopyDetails");
+    copy->setToolTip("Copy the program's name, edition and version, and the system it runs on");
+    // A click does not take the focus, so Enter still runs the program after a copy; Tab reaches
+    // the button all the same.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Holds the width of the longer text while the shorter one is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    return copy;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgAbout");
@@ -40,7 +82,7 @@
     title->setFont(tf);
 
     // Left empty here; the text comes from setVersion, so the caller has to call that before
-    // showing the box.
+    // showing the box. A copy of the details leaves the line out while it is empty.
     lblVer_ = new QLabel(this);
     lblVer_->setObjectName("lblVer");
     auto* desc = new QLabel(this);
@@ -50,6 +92,11 @@
     vf.setPointSizeF(vf.pointSizeF() * 1.15);
     desc->setFont(vf);
     lblVer_->setFont(vf);
+
+    auto* copy = makeCopyButton(this);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
 
     auto* notice = new QLabel(
         "STATE PENALTY NOTICE: This program will compute penalties using Federal law. Only use penalty "
@@ -64,9 +111,13 @@
     texts->setSpacing(6);
     texts->addWidget(title);
     texts->addWidget(desc);
-    texts->addWidget(lblVer_);
-    // Takes up the spare height, which keeps the three texts together at the top beside the
-    // picture.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(12);
+    versionRow->addWidget(lblVer_, 1);
+    versionRow->addWidget(copy);
+    texts->addLayout(versionRow);
+    // Takes up the spare height, which keeps the three texts and the copy button together at the
+    // top beside the picture.
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -86,6 +137,16 @@
     connect(buy, &QPushButton::clicked, this, [] { OpenProgramPage(WebPage::Order); });
     connect(info, &QPushButton::clicked, this, [] { OpenProgramPage(WebPage::Home); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, title, desc] {
+        QGuiApplication::clipboard()->setText(detailsText(title, desc, lblVer_));
+        copy->setText(kCopiedText);
+        // Starts over when it is already running, so a second copy is confirmed for the full time.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    // Kept apart from the button, whose own shortcut would be lost each time its text changes.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buy);
